The web encoder and decoder tests check most escapes at one fixed place in a short string, yet the code under test handles plain text in blocks. A mistake that shows only when an escape straddles a block edge, or when many escapes stand back to back, could pass unnoticed. The encoder, decoder and in-place decoder cases should hold wherever their text starts relative to a block. Long runs of escapes should be compared in full, not just by size. Splitting a query string should be checked the same way. Every existing expectation must stay.

The tables in these tests are good descriptions of the rules, but each row is used at a single position. The encoder loop calls `fn(in)` once per row, the URL decoder loop calls `url_Decode(in)` once per row, and the in-place loop copies `in` to a string and decodes it once. The rows are mostly a few bytes long, so nearly all of their escapes stand close to the start of the text.

That matters because the coders probably do not work strictly byte by byte. The last URL row carries the note "across blocks" and puts a `%41` behind fifteen plain characters, so its `%` sits at index 15 and its two digits fall into the next 16 bytes. It is a deliberate probe of a block edge, but it covers one escape, at one offset, for `url_Decode` alone.

`full_Decode` shows the gap more plainly. It has a single fixed string here, `a+b^2Ec^`, of eight bytes. A block copy that looked for the wrong escape byte, or resumed at the wrong index after a decoded caret, could satisfy that string and still fail on longer text. The worst-case checks with 2^20 repeated bytes do reach long inputs, but they compare only `size()`, so output of the right length with wrong bytes inside would pass them.

The rows themselves are already right, so I want to reuse them rather than write a second set of expected strings. Most rules here are local: plain letters in front of an escape do not change how it is coded, and letters behind it matter only when they could complete it. If I surround a row's input and its expected output with the same letters, the expectation stays correct and the escape moves.

The letter has to be chosen with care. It must be one that none of the coders changes, and it must not be a hex digit, or a tail behind `%4` would turn an incomplete escape into a valid one. `z` meets both conditions. It also avoids the script encoder's special treatment of a slash followed by `s`.

The alternative is a small byte-at-a-time model of each coder, compared with the real one on generated input. I decide against it. It would repeat the replacement rules in the test, and a misreading of a rule could then sit on both sides and go unseen. Fixed strings that a person can read are the style of these tests, and moving them keeps that quality.

For the range of positions I take leads of 0 to 33 letters. Leads 0 to 15 put the start of a row at every index of a 16-byte block, and the remaining ones repeat this in the second block and just beyond it. For the functions that return a new string, each lead runs with no tail and with a tail of 40 letters. The first form makes the text end right behind the row, and the second leaves more than 32 bytes there, so both the end of the text and its middle are tried. That gives 68 calls per row on short strings, so the cost should be small.

Take the row `%2541`, which must give `%41` because a decoded percent sign is not decoded again. The present loop runs it once, with the `%` at index 0. With a lead of 14, the `%` is at index 14, the `2` at 15 and the `5` at 16, so the escape itself is split across the edge. The expected result is fourteen `z` characters followed by `%41`, and with the tail, 40 more `z` characters. A decoder that lost its place only when the edge falls between the two digits would fail there and nowhere in the present loop.

Two kinds of encoder input cannot be framed. A NULL input has no text to surround, and `cal_parseutil_URLencode` answers NULL for an empty string, an answer that letters around it would change. The encoder loop therefore keeps its direct check for all rows, including these, and moves only the rows with a non-empty input. The caller-supplied table needs the same sweep through a small lambda, because `url_EncodeCore` takes the table as an extra argument.

The in-place decoders get leads but no tail. For `cal_parseutil_unescape_escaped_unicode`, the row `%4` is kept only because fewer than two bytes stand behind the percent sign. Since that function does not check its digits, a following `z` would be taken as one, and the result would rightly differ. Similarly, a decoded `%00` ends the string, so a tail would vanish from the result. I prefer to state this in a comment over giving the table another column. The check that the returned pointer equals `s.data()` moves into the inner loop, so it holds at each lead as well.

Moving single rows does not exercise long runs of escapes that follow each other without plain text between them. For that I want runs of 1 to 40 identical escapes, compared byte for byte. Three tabs through `cal_parseutil_URLencode` must give `% 9% 9% 9`, and three copies of `%2F` through `url_Decode` must give `///`. Forty is enough to pass two blocks even where one escape is a single input byte, as it is for the encoders. The in-place functions need a fresh buffer for each call, because the first call overwrites it.

`full_Decode` also deserves more rows before it is moved around. I mirror the interesting URL cases with the caret: `^41^zz+^00` keeps the invalid pair and the zero pair, `^^41` gives `^A`, and `^5E41` gives `^41` because a produced caret is not decoded again. A last row, `%41^4`, pins down that the percent sign is ordinary text for this decoder and that an incomplete caret escape survives.

For `cal_parseutil_decode_url` a separate sweep is simpler than changing the table loop, since a lead would have to be added to the first expected entry only, and one row expects no entries at all. I use a query with a growing first entry, then `&`, a tab, a space and `b%2F+c`. The first entry must come back whole, and the second must be `b/ c` at each lead. The pointer slots start out non-null, so the final null check shows that the call writes the terminator itself.

A failure has to be easy to locate, because the shared check sits in one helper. Its message therefore carries the unframed input and the lead, which together with the printed expected text, where any tail shows, is enough to rebuild the string by hand. These checks compare results only. An over-read that does not alter the output would probably still need a memory checker, although the many end positions would give such a tool more to look at.

@@ -3,7 +3,9 @@
  * their C entry points. Every malloc'ed result goes through take, which frees it and turns NULL
  * into a comparable string. One test runs encode/decode round trips on four threads at once to
  * show the compile-time tables are ready everywhere. The in-place decoders are also checked to
- * return the very buffer they were given.
+ * return the very buffer they were given. The case tables of the encoders and decoders also run
+ * behind 0 to kMaxLead plain letters, and runs of 1 to kMaxRun escapes are compared in full, so
+ * that escapes meet every position of a 16-byte block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     // crash; std::free(nullptr) does nothing.
     std::string out = s ? s : "<NULL>";
     std::free(s);
+    return out;
+}
+
+// Plain text may be copied in 16-byte blocks, so the place of an escape can matter: leads of 0 to
+// kMaxLead letters start a case at every index of the first two blocks.
+constexpr size_t kMaxLead = 33;
+// Longest run of escapes; more than two blocks even at one byte per escape.
+constexpr size_t kMaxRun = 40;
+
+// text between plain letters. No coder changes a 'z', and it is not a hex digit.
+std::string framed(size_t lead, const std::string &text, size_t tail) {
+    return std::string(lead, 'z') + text + std::string(tail, 'z');
+}
+
+// fn must turn in into out behind every lead, both at the end of the text and with more than 32
+// bytes behind it.
+template <typename Fn>
+void expect_at_every_position(Fn fn, const std::string &in, const std::string &out) {
+    for (const size_t tail : {size_t{0}, size_t{40}})
+        for (size_t lead = 0; lead <= kMaxLead; ++lead)
+            EXPECT_EQ(take(fn(framed(lead, in, tail).c_str())), framed(lead, out, tail)) << in << " behind " << lead;
+}
+
+// n copies of s.
+std::string repeat(const std::string &s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
 
@@ -45,11 +74,16 @@
         {cal_parseutil_JSencode, "a\\b\b\f\n\r\"/x", "a\\\\b\\b\\f\\n\\r\"/x"},
         {cal_parseutil_JSencode, "plain", "plain"},
     };
-    for (const auto &[fn, in, out] : cases) EXPECT_EQ(take(fn(in)), out) << (in ? in : "NULL");
+    for (const auto &[fn, in, out] : cases) {
+        EXPECT_EQ(take(fn(in)), out) << (in ? in : "NULL");
+        // NULL and "" have answers of their own, which letters around them would change.
+        if (in && *in) expect_at_every_position(fn, in, out);
+    }
     // Null entries copy their byte unchanged, so only 'a' is replaced and "bc" passes through.
     std::vector<const char *> table(256, nullptr);  // a caller's own table
     table['a'] = "<long>";
     EXPECT_EQ(take(url_EncodeCore(table.data(), "abc")), "<long>bc");
+    expect_at_every_position([&](const char *s) { return url_EncodeCore(table.data(), s); }, "abc", "<long>bc");
     // Worst cases fill the whole buffer.
     EXPECT_EQ(take(cal_parseutil_URLencode(std::string(1 << 20, '/').c_str())).size(), 3u << 20);
     EXPECT_EQ(take(cal_parseutil_JSencode(std::string(1 << 20, '\n').c_str())).size(), 2u << 20);
@@ -80,6 +114,22 @@
               std::string::npos);
 }
 
+TEST(WebEncode, RunsOfEscapes) {
+    // encoder, the byte repeated, its replacement
+    const std::tuple<char *(*)(const char *), char, const char *> cases[] = {
+        {url_Encode, '/', "%2F"},
+        {url_EncodeHTML, '"', "&quot;"},
+        {url_EncodeCookie, ';', "%3B"},
+        {full_Encode, '.', "^2E"},
+        {alpha_Encode, '\xE9', "_"},
+        {cal_parseutil_URLencode, '\t', "% 9"},
+        {cal_parseutil_JSencode, '\n', "\\n"},
+    };
+    for (const auto &[fn, byte, out] : cases)
+        for (size_t n = 1; n <= kMaxRun; ++n)
+            EXPECT_EQ(take(fn(std::string(n, byte).c_str())), repeat(out, n)) << out << " times " << n;
+}
+
 TEST(WebDecode, HexDigitsAndDecoders) {
     // -1 and 0x141 lie outside 0..255 and give 0 even though 0x141's low byte is 'A'.
     for (const auto &[c, v] : {std::pair<int, int>{'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {-1, 0}, {0x141, 0}})
@@ -96,10 +146,31 @@
         {"%2541", "%41"},
         {"0123456789abcde%41%4g0123456789abcdefghij", "0123456789abcdeA%4g0123456789abcdefghij"},  // across blocks
     };
-    for (const auto &[in, out] : url) EXPECT_EQ(take(url_Decode(in)), out) << in;
-    // The trailing '^' has no digits after it and is kept as is.
-    EXPECT_EQ(take(full_Decode("a+b^2Ec^")), "a b.c^");
+    for (const auto &[in, out] : url) expect_at_every_position(url_Decode, in, out);
+    const std::pair<const char *, const char *> full[] = {
+        {"a+b^2Ec^", "a b.c^"},  // the trailing '^' has no digits after it and is kept as is
+        {"^41^zz+^00", "A^zz ^00"},
+        {"^^41", "^A"},
+        {"^5E41", "^41"},    // decoded once only
+        {"%41^4", "%41^4"},  // '%' is an ordinary byte here
+    };
+    for (const auto &[in, out] : full) expect_at_every_position(full_Decode, in, out);
     EXPECT_EQ(url_Decode(nullptr), nullptr);
+}
+
+TEST(WebDecode, RunsOfEscapes) {
+    for (size_t n = 1; n <= kMaxRun; ++n) {
+        const std::string slashes(n, '/');
+        EXPECT_EQ(take(url_Decode(repeat("%2F", n).c_str())), slashes);
+        EXPECT_EQ(take(full_Decode(repeat("^2F", n).c_str())), slashes);
+        // The in-place decoders overwrite their text, so each gets a fresh one.
+        std::string s = repeat("%2F", n);
+        cal_parseutil_unescape(s.data(), 0);
+        EXPECT_EQ(s.c_str(), slashes);
+        s = repeat("%2F", n);
+        cal_parseutil_unescape_escaped_unicode(s.data());
+        EXPECT_EQ(s.c_str(), slashes);
+    }
 }
 
 TEST(WebParseutil, InPlaceDecoders) {
@@ -116,13 +187,16 @@
         {"%4", -1, "%4"},
         {"x%e9", -1, "x\xE9"},  // digits unchecked: ('e' - '7') * 16 + 9, low byte
     };
-    for (const auto &[in, plus, out] : cases) {
-        std::string s = in;
-        char *r = plus < 0 ? cal_parseutil_unescape_escaped_unicode(s.data()) : cal_parseutil_unescape(s.data(), plus);
-        // The in-place decoders return the start of the buffer they were given.
-        EXPECT_EQ(r, s.data());
-        EXPECT_EQ(std::string(s.c_str()), out) << in << " " << plus;
-    }
+    // No tail here: "%4" must stay at the end of its text, and "%00" cuts off what follows it.
+    for (const auto &[in, plus, out] : cases)
+        for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+            std::string s = framed(lead, in, 0);
+            char *r = plus < 0 ? cal_parseutil_unescape_escaped_unicode(s.data())
+                               : cal_parseutil_unescape(s.data(), plus);
+            // The in-place decoders return the start of the buffer they were given.
+            EXPECT_EQ(r, s.data());
+            EXPECT_EQ(std::string(s.c_str()), framed(lead, out, 0)) << in << " " << plus << " behind " << lead;
+        }
     EXPECT_EQ(cal_parseutil_unescape(nullptr, 1), nullptr);
 }
 
@@ -144,6 +218,15 @@
         EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + n), entries) << query;
         EXPECT_EQ(v[static_cast<size_t>(n)], nullptr);
     }
+    // A growing first entry moves the '&' and the second entry's escapes through the blocks.
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        std::string q = framed(lead, "a&\t b%2F+c", 0);
+        char *v[3] = {q.data(), q.data(), q.data()};
+        ASSERT_EQ(cal_parseutil_decode_url(q.data(), 3, v), 2) << lead;
+        EXPECT_EQ(std::string(v[0]), framed(lead, "a", 0));
+        EXPECT_EQ(std::string(v[1]), "b/ c") << lead;
+        EXPECT_EQ(v[2], nullptr);
+    }
     char q[] = "a";
     EXPECT_EQ(cal_parseutil_decode_url(nullptr, 2, nullptr), 0);
     EXPECT_EQ(cal_parseutil_decode_url(q, 0, nullptr), 0);
